The date picker opens on the day it is given, but it neither shows which day is today nor offers a way to get there. Someone who opens it on an old date has to page through the months. The date edits already accept H or T for today, M for tomorrow and A for yesterday, and the same letters should work in this dialog. Today should stand out in the calendar, and a "Hoy" button should select it. Any of these, as well as SetDate, should also bring the chosen day's month into view, even if that day was already selected.

The dialog is a thin shell around QCalendarWidget, and the calendar's selection is the only place where the date lives. SetDate passes a valid date straight to setSelectedDate and replaces a null one with CurrentDate(). That null case is the only route to today that this code provides, and only a caller can take it. Once the window is open, the two connected buttons accept or reject, and the user reaches any other day by moving through the calendar.

QCalendarWidget does not distinguish today by itself. When the dialog opens on a stored date from some years ago, nothing on the page says how far away the current day is, and the user has to know today's date and page to it. The calendar's built-in typing works with figures, so the letters that users already type in a date edit have no meaning here. UserTextToDate documents them: H or T for today, M for tomorrow and A for yesterday, in any case.

I want to take the meaning of the letters from that same reader and not write a second table of offsets. UserTextToDateOnly is declared in kxUtils.h, which this file already includes, so each shortcut can hand it its letter and select whatever date comes back. The only thing repeated here is the list of letters, "HTMA". Reading the letter when the key is pressed, and not when the dialog is built, also keeps the answer right if the window stays open past midnight.

There is a trap in setSelectedDate. When the given day is already the selected one, it returns early and leaves the displayed page alone, and paging to another month does not change the selection. Suppose 29 February 2024 is selected and the user has paged to August 2024. With the present SetDate, passing 29 February 2024 again leaves August on display. A today button built on setSelectedDate alone would have the same flaw: it would appear dead exactly when the user has wandered off from today. So selecting a day goes through one small function that calls setSelectedDate and then showSelectedDate, and SetDate uses it too. In the example the page then returns to February, while Date gives 29 February 2024 both before and after.

For a more ordinary case, take a dialog opened on 15 June 2019 when the current day is 1 March 2024. Today an A typed in the calendar selects no day. With the shortcuts, A selects 29 February 2024 and shows that month, M selects 2 March, and H, T or the button select 1 March. The offsets count from the current day and not from the selected one, because that is what the letters mean in a typed date. Pressing M twice therefore stays on tomorrow.

The button goes into the existing panel. At x 8 with a width of 46 it ends at 54, short of Button1 at 62, so neither existing button has to move and the fixed size can stay. I give it Qt::NoFocus. A click then leaves the keyboard focus where it was, so the arrow keys carry on from today if the calendar had it, and the new button does not become the one that Enter presses. Keyboard users lose nothing, since H and T do the same job, and the tooltip names H, M and A so that they can be discovered.

The shortcuts belong to the dialog, so they also work while one of the two existing buttons has the focus. The case I would check by hand is a user who starts typing figures in the calendar and then presses a letter before the calendar has taken the typed date. The calendar applies its own entry after a short delay, so that entry may still replace the day chosen by the letter.

The mark for today is a day format with bold figures on the background 196, 196, 255. It sets no foreground, so whatever text colour the day already has should stay. I keep it out of StyleDateCalendar, because the date range dialog calls that function as well and its look is not part of this work.

A dialog object can be run more than once, so the mark is set in the constructor and again at the start of Execute. Before marking, the code looks up the days whose format equals the mark and clears those. Passing a null date to setDateTextFormat would be shorter, but it wipes every day format, including any that other code set through MonthCalendar(). Only a format set for today itself gets replaced.

The accept and reject connections stay, and so does the result of Execute. Double-clicking still does nothing, because activated remains unconnected. A test can click the new button after SetDate with an old day and expect Date to equal QDate::currentDate(). It should also select today, move the calendar with setCurrentPage, click again and check monthShown and yearShown, because that is where the early return would show. A similar check on SetDate with an unchanged day pins down the other half, and dateTextFormat for the current day should be bold after construction.

@@ -1,17 +1,50 @@
 /*
  * Builds a fixed-size modal dialog around a month calendar, whose selection is the only place the
  * date is kept. A caller sets the day with SetDate, runs Execute and reads Date when that returned
- * true.
+ * true. In the dialog the user can go to today with a button, or to today, tomorrow and yesterday
+ * with the letters that stand for them in a typed date. Today is marked in the calendar.
  */
 #include "framework/windows/kxPickDate.h"
 
 #include "framework/data/kxUtils.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
+#include <QMap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The letters that UserTextToDate reads as a day: "H" and "T" today, "M" tomorrow, "A" yesterday.
+constexpr QStringView DayLetters = u"HTMA";
+
+// Selects the day and shows its month. setSelectedDate alone keeps the page on display when the
+// day is selected already, and paging to another month does not change the selection.
+void SelectDay(QCalendarWidget* calendar, QDate day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Marks today with bold figures on the title colour. The text colour is left as the day has it.
+void MarkToday(QCalendarWidget* calendar)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setBackground(QColor(196, 196, 255));
+    // A dialog that is run again on a later day still has the mark on the earlier one. Only days
+    // with this very format are cleared, so formats set by others stay.
+    const auto marked = calendar->dateTextFormat().keys(mark);
+    for (const QDate& day : marked)
+        calendar->setDateTextFormat(day, QTextCharFormat());
+    calendar->setDateTextFormat(CurrentDate(), mark);
+}
+
+} // namespace
 
 void StyleDateCalendar(QCalendarWidget* calendar)
 {
@@ -69,6 +102,22 @@
     m_cancel->setGeometry(142, 8, 75, 25);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The panel is free up to Button1 at 62. This button takes no focus, so a click on it leaves
+    // the keyboard where it was and Enter never presses it.
+    auto* today = new QPushButton(QStringLiteral("Hoy"), panel);
+    today->setObjectName(QStringLiteral("TodayButton"));
+    today->setGeometry(8, 8, 46, 25);
+    today->setFocusPolicy(Qt::NoFocus);
+    today->setToolTip(QStringLiteral("Hoy (H), mañana (M), ayer (A)"));
+    connect(today, &QPushButton::clicked, this, [this] { SelectDay(m_calendar, CurrentDate()); });
+    // The letter is read when the key is pressed, so it counts from the day it is then.
+    for (const QChar letter : DayLetters) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(letter)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, letter] { SelectDay(m_calendar, UserTextToDateOnly(QString(letter))); });
+    }
+    MarkToday(m_calendar);
     // A double-click in the calendar does nothing (QCalendarWidget's
     // activated signal is left unconnected).
     SetDate(QDate());
@@ -78,6 +127,8 @@
 
 bool TkxPickDateForm::Execute()
 {
+    // The dialog may have been built, or run before, on an earlier day.
+    MarkToday(m_calendar);
     // Cancelling or closing the window gives false, but Date still returns the day last selected,
     // so the caller must go by this result.
     return exec() == QDialog::Accepted;
@@ -90,5 +141,5 @@
 
 void TkxPickDateForm::SetDate(QDate date)
 {
-    m_calendar->setSelectedDate(date.isValid() ? date : CurrentDate());
+    SelectDay(m_calendar, date.isValid() ? date : CurrentDate());
 }
